The copy test for magnet walks spells out the eight-chord structure a second time for its song, with different loop arithmetic from the Tree fixture. Have both come from one description, so the two cases cannot drift apart, and keep what the tests check unchanged.

The Tree constructor fills its own root with two parts of two lines of two chords, using three nested loops. The song half of CopiesAfterAMagnetWalkVoiceAsTheOriginal needs the same structure below song.TopFragment(), but Tree only knows its own member. So the test rebuilds it with one flat loop over index, null pointers for "no new part" or "no new line", and fetches of the last child. The comment there says it is the tree above, yet nothing enforces that: a new length or root sequence in Tree would leave the song on the old data.

I want the construction to accept the fragment it fills. A static member of Tree that takes the top fragment and returns the chords in time order does this. The default constructor initialises chords from it, which is safe because root is declared before chords and is therefore already constructed. The song case passes its top fragment and ignores the returned pointers. I considered copying a finished Tree into the song with CopyTree, but that would put the function tested in the first half into the setup of the second. Of the two loops I keep the nested one, because its shape mirrors the structure and needs no explanation of null pointers.

Both loops give the same result. For index 5, the flat loop creates neither part nor line, since 5 % 4 and 5 % 2 are both 1, so the chord joins the line made at index 4, with root 20 % 12 = 8. In the nested loops index 5 is reached at p = 1, l = 0, c = 1, which is the second chord of the second part's first line, again with root 8. Index 4 opens the second part with root 4 either way. The length is 1024 and the scale call is SetTo(short{0}, false) in both.

No expectation has to change. The song test still sets chordMagnetMode, marks the structure dirty and consolidates after the structure is in place, and its check for eight voicings still shows that the song received every chord. Inside the static function I use the names top and built, so that they do not shadow the members root and chords.

@@ -19,19 +19,21 @@
 // ... so that neighbours differ), root scale C major.
 struct Tree
 {
-    // Builds the tree bottom-up through eight chords of 1024 ticks. The roots run 0, 4, 8, 0, 4,
-    // 8, 0, 4, so no two neighbours share one and a chord that took over its neighbour's root
-    // would show.
-    Tree()
-    {
+    Tree() : chords(Build(root)) {}
+    // Builds the tree below top, with eight chords of 1024 ticks, and returns the chords in time
+    // order. The roots run 0, 4, 8, 0, 4, 8, 0, 4, so no two neighbours share one and a chord that
+    // took over its neighbour's root would show.
+    static std::vector<SongFragment*> Build(SongFragment& top)
+    {
+        std::vector<SongFragment*> built;
         // The second argument picks the mode: false gives major here, while true gives the C minor
         // used in the reharmonisation test.
-        root.scale.SetTo(short{0}, false);
+        top.scale.SetTo(short{0}, false);
         int index = 0;
         for (int p = 0; p < 2; ++p)
         {
             SongFragment* part = new SongFragment();
-            root.AddChild(part);
+            top.AddChild(part);
             for (int l = 0; l < 2; ++l)
             {
                 SongFragment* line = new SongFragment();
@@ -42,11 +44,12 @@
                     chord->chord.SetTo(static_cast<short>((index * 4) % 12), false);
                     chord->length = 1024;
                     line->AddChild(chord);
-                    chords.push_back(chord);
+                    built.push_back(chord);
                     ++index;
                 }
             }
         }
+        return built;
     }
     SongFragment root;
     // Plain pointers to nodes that hang below root, usable only while root and its children exist.
@@ -154,25 +157,7 @@
     // The tree above, in a song.
     Song song;
     SongFragment* root = song.TopFragment();
-    root->scale.SetTo(short{0}, false);
-    for (int index = 0; index < 8; ++index)
-    {
-        // A new part starts at index 0 and 4, and a new line at every even index. In between, the
-        // pointer is null and the last existing child is fetched instead: index 5 creates neither
-        // and joins the line made at index 4.
-        SongFragment* part = index % 4 == 0 ? new SongFragment() : nullptr;
-        if (part != nullptr)
-            root->AddChild(part);
-        part = root->ChildAt(root->CountChildren() - 1);
-        SongFragment* line = index % 2 == 0 ? new SongFragment() : nullptr;
-        if (line != nullptr)
-            part->AddChild(line);
-        line = part->ChildAt(part->CountChildren() - 1);
-        auto* chord = new SongFragment();
-        chord->chord.SetTo(static_cast<short>((index * 4) % 12), false);
-        chord->length = 1024;
-        line->AddChild(chord);
-    }
+    Tree::Build(*root);
     // The mode is only stored here, without calling SetChordMagnet; the walk is left to the
     // consolidation below, which needs the structure marked dirty first.
     root->chordMagnetMode = -1;
